A canvas projected by a camera ignores that camera's viewport. When the viewport covers only part of the screen, as in split screen or a picture-in-picture view, graphics and particles that overhang it are painted over the neighbouring view, and they also take pointer hits there.

Such a canvas should show and be hit only inside its camera's viewport. Quads and particles wholly outside should not be submitted or counted as drawn, and those particles should not use up the per-effect budget. Overlays, and cameras whose viewport covers the whole screen, must behave as they do today.

`Draw` walks `screenQuads_` and passes every quad to the `QuadRenderer` with its stored corners. The two raycasts walk `hits_` and compare the point with each hit's own bounds and quad. None of them looks at `pixelRect_`, which holds the viewport of the projecting camera in pixels. A viewport places the canvas on the screen, but nothing confines the canvas to it.

With a full-screen camera this makes no difference, because the edge of the target cuts off whatever overhangs. It matters once two cameras share the screen. Take a 1920x1080 screen and a camera whose viewport is the left half, so `pixelRect_` is (0, 0, 960, 1080). A graphic whose quad runs from x = 900 to x = 1200 is painted 240 pixels into the right half today. A pointer at (1100, 500) over that overhang makes `Raycast` return the graphic, although the player is pointing at the other view.

The quad layer already offers the right tool for drawing. `SetClipRect` takes x, y, width and height in target pixels with the origin at the bottom left, which is the same convention as the camera's pixel rect. I prefer it to trimming quads when the lists are built: a trimmed quad that is rotated or seen in perspective is no longer four corners with a simple uv range, whereas a clip rectangle cuts any shape. It also covers particles, whose quads are made anew on each draw.

The decision whether to clip belongs in one helper, `ViewportClip`, which drawing and hit testing both use. It returns no clip when `projected_` is false, which is the overlay case, and no clip when the viewport reaches all four edges of the screen. In both cases `Draw` never touches the clip rectangle, so ordinary canvases cause no extra clip changes, and the raycasts accept the same points as today, including a point exactly on the screen's border.

The viewport is stored as floats and the clip wants whole pixels. Rounding the origin and the size separately can leave a gap or an overlap between neighbours, so I round the two edges and derive the size from them. For two halves of a 1921 pixel wide screen, with the shared edge at 960.5, both sides round that edge to 961: one view gets 0 to 961 and the other 961 to 1921. A size that would come out negative is raised to zero.

The pointer test uses the same whole-pixel rectangle, with the lower edges included and the upper edges excluded. A point at x = 960 in the half-screen example therefore belongs to the right view only, and two adjacent canvases cannot both claim it. The point at (1100, 500) now gets a null result from `Raycast`, and `RaycastAll` appends nothing for this canvas and leaves earlier entries in `out` alone. A point at (930, 500) passes the viewport test and goes on to the same bounds and quad tests as before.

Clipping alone would leave the particle budget wrong. `DrawParticles` stops once `drawn` reaches `budget`, and its comment says that only submitted particles count. Suppose the budget is 2 and three particles with positive alpha lie at x = 1000, 1100 and 500, each about 20 pixels wide. Today the first two are submitted and the third is never reached. With only a clip rectangle, both submitted particles would be cut away and the left view would show none. Skipping a particle whose bounds miss the clip lets the third one through, and the function returns 1.

I apply the same bounds check to the cached quads, so the number returned by `Draw` leaves out quads that lie wholly outside. A quad that is partly inside is still submitted and counted, and the renderer cuts it. `Overlap` already provides the box comparison. It is strict, so a quad that merely touches the viewport's edge is skipped, which is right because it covers no pixel inside. The skip sits after the effect slots for that index are handled, so an effect placed before a skipped quad still draws in its turn.

The renderer is shared between canvases, so `Draw` has to reset the clip to `nullopt` before it returns, or the next canvas would be cut to this one's view. This assumes that no caller sets a clip of its own around `Draw`; I expect that holds for the UI module, but it should be checked. The description at the top also needs to say that drawing and raycasts keep to the viewport.

Tests should use a half-screen camera with a graphic that straddles the edge and check a hit on the inner side, a miss on the outer side and a miss at exactly x = 960. Another should place particles outside the viewport ahead of one inside, with a small budget, and check the returned count. An overlay and a full-screen camera should keep their present hits and counts.

@@ -3,15 +3,16 @@
  * quads and a list of pointer targets. UpdateRoot fixes the root's projection, scale and rect and
  * sets the dirty flag when any projection value changed. Rebuild then walks the hierarchy through
  * Collect and Add, filling scratch_, items_, hits_ and effects_, and SortIntoBatches orders the
- * result into screenQuads_. Draw and the raycasts only read those lists, so they show the state of
- * the last rebuild. A nested canvas copies its root's projection when it rebuilds, so the root
- * must be updated first.
+ * result into screenQuads_. Draw and the raycasts work from those lists, so they show the state of
+ * the last rebuild, and they keep to the viewport of the camera that projects the canvas. A nested
+ * canvas copies its root's projection when it rebuilds, so the root must be updated first.
  */
 #include "engine/ui/canvas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/render/camera.h"
@@ -59,6 +60,35 @@
   // The comparisons are strict, so boxes that merely touch along an edge do not overlap and can
   // share a batching layer.
   return aMin.x < bMax.x && bMin.x < aMax.x && aMin.y < bMax.y && bMin.y < aMax.y;
+}
+
+/// The pixels (x, y, width, height) a canvas is confined to; nullopt when nothing has to be cut off.
+std::optional<glm::ivec4> ViewportClip(bool projected, const glm::vec4& viewport) {
+  if (!projected) return std::nullopt;  // an overlay has the whole screen
+  // The edges are rounded rather than the origin and the size, so that viewports side by side meet
+  // without a gap or an overlap: the halves of 1921 pixels become 0..961 and 961..1921.
+  const glm::ivec2 low(glm::round(glm::vec2(viewport.x, viewport.y)));
+  const glm::ivec2 high(glm::round(glm::vec2(viewport.x + viewport.z, viewport.y + viewport.w)));
+  const glm::ivec2 screen(Screen::Size());
+  if (low.x <= 0 && low.y <= 0 && high.x >= screen.x && high.y >= screen.y) return std::nullopt;
+  return glm::ivec4(low, glm::max(high - low, glm::ivec2(0)));
+}
+
+/// True when a pointer at p may hit something. The upper edges are excluded, so a point on the
+/// border between two viewports belongs to one of them only.
+bool InsideClip(const std::optional<glm::ivec4>& clip, glm::vec2 p) {
+  if (!clip) return true;
+  const glm::vec4 area(*clip);
+  return p.x >= area.x && p.y >= area.y && p.x < area.x + area.z && p.y < area.y + area.w;
+}
+
+/// True when the bounds of the quad lie wholly outside the clip.
+bool ClippedAway(const std::optional<glm::ivec4>& clip, const glm::vec2 (&c)[4]) {
+  if (!clip) return false;
+  const glm::vec4 area(*clip);
+  return !Overlap(glm::min(glm::min(c[0], c[1]), glm::min(c[2], c[3])),
+                  glm::max(glm::max(c[0], c[1]), glm::max(c[2], c[3])), glm::vec2(area),
+                  glm::vec2(area.x + area.z, area.y + area.w));
 }
 
 }  // namespace
@@ -488,6 +518,8 @@
 int Canvas::Draw(QuadRenderer& quads, int particlesPerEffect) const {
   int drawn = 0;
   size_t next = 0;  // the next effect slot
+  const std::optional<glm::ivec4> clip = ViewportClip(projected_, pixelRect_);
+  if (clip) quads.SetClipRect(clip);
   for (size_t i = 0;; ++i) {
     // The loop runs one step past the last quad, so effects placed at the end are drawn before the
     // break: with 3 quads, a slot at 3 is handled when i is 3.
@@ -495,9 +527,12 @@
       drawn += DrawParticles(effects_[next], quads, particlesPerEffect);
     if (i >= screenQuads_.size()) break;
     const ScreenQuad& quad = screenQuads_[i];
+    if (ClippedAway(clip, quad.corners)) continue;
     quads.Draw(quad.corners, quad.color, quad.texture, quad.uvMin, quad.uvMax);
     ++drawn;
   }
+  // The renderer is shared, so the next canvas must not inherit the clip.
+  if (clip) quads.SetClipRect(std::nullopt);
   return drawn;
 }
 
@@ -508,10 +543,11 @@
   const Transform* space = effect && effect->IsActiveAndEnabled() ? effect->Space() : nullptr;
   if (!space) return 0;
   const glm::mat4& toWorld = space->LocalToWorldMatrix();
+  const std::optional<glm::ivec4> clip = ViewportClip(projected_, pixelRect_);
   int drawn = 0;
   for (const ParticleEffect::Particle& particle : effect->Particles()) {
-    // Only particles actually submitted use up the budget; transparent ones and those behind the
-    // camera do not.
+    // Only particles actually submitted use up the budget; transparent ones, those behind the
+    // camera and those outside its viewport do not.
     if (drawn >= budget) break;
     Color color = effect->ColorOf(particle);
     color.a *= slot.alpha;
@@ -523,7 +559,7 @@
     bool visible = true;
     for (int i = 0; i < 4; ++i)
       visible = visible && Project(glm::vec3(toWorld * glm::vec4(corners[i], 1.0f)), screen[i]);
-    if (!visible) continue;
+    if (!visible || ClippedAway(clip, screen)) continue;
     quads.Draw(screen, color, particleTexture_);
     ++drawn;
   }
@@ -531,6 +567,8 @@
 }
 
 Graphic* Canvas::Raycast(glm::vec2 screen) const {
+  // What Draw cuts off at the camera's viewport must not take hits either.
+  if (!InsideClip(ViewportClip(projected_, pixelRect_), screen)) return nullptr;
   // Hits are stored back to front, so the reverse walk meets the topmost graphic first. The bounds
   // test cheaply rejects most misses before the exact quad test, which rotated or perspective
   // rects need.
@@ -543,6 +581,7 @@
 }
 
 void Canvas::RaycastAll(glm::vec2 screen, std::vector<Graphic*>& out) const {
+  if (!InsideClip(ViewportClip(projected_, pixelRect_), screen)) return;
   // Results are appended; whatever the caller already has in out stays in front.
   for (auto it = hits_.rbegin(); it != hits_.rend(); ++it) {
     if (screen.x < it->min.x || screen.y < it->min.y || screen.x > it->max.x || screen.y > it->max.y)
